The kill box engine tests prove that touching a kill box kills the player, but not when it must leave the player alone. Add coverage that another object touching the hazard does not cost the player a life, and that a removed kill box no longer kills.

The contact check at the end of the engine test sends `CollisionStarted{spikes, player, {}}` to both objects, runs `Logic()` and expects `Respawns()` to be 2. That pins down only the killing direction. A `KillBox` that sent the kill on every contact, whoever the other object was, would still produce that 2. So would one whose handler stayed subscribed after the component left its object. `KillBox` is documented as reacting to the player object and as unsubscribing when it is destroyed, so both are promises a running engine can check through the player script.

I put this in a separate case rather than extending the existing one. There the count is already 2 and the player has been moved around, whereas a fresh scene starts at 0 and each expectation reads on its own. The contacts are sent directly instead of moving boxes and running a collision pass, because the existing check already does so and it lets me choose which object is `Owner`. The pair of sends would now be repeated several times, so a small fixture helper, `Contact`, sends the event first to the owner and then to the other object. The existing check uses it with `spikes` and `player`, so its events and their order stay the same.

The new case has a player with its script, spikes with a `KillBox`, and a crate. The crate meets the spikes once as the other object and once as the owner, and after `Logic()` the count must still be 0. The player then makes the same kind of contact and the count must become 1. Without that step the zero would prove little, since a scene where nothing can kill would also give 0. After `RemoveComponentById` takes the `KillBox` off the spikes, one more contact with the player must leave the count at 1.

`Logic()` has to run before each count, because the player script brings the player back at its logic step and not during the contact. I leave out a kill box that has not been woken: the player script may look at the other object's `KillBox` itself, and that would have to be checked first.

@@ -91,6 +91,12 @@
         return static_cast<int>(std::count(messages_.begin(), messages_.end(), "Idrazel respawned"));
     }
     void Logic() { Events::SendEvent(space_, Events::LogicUpdate{1.0 / 60.0, 1.0, nullptr, nullptr}); }
+    // Tells both objects of a new contact, the owner first.
+    static void Contact(GameObject* owner, GameObject* other)
+    {
+        Events::SendEvent(owner, Events::CollisionStarted{owner, other, {}});
+        Events::SendEvent(other, Events::CollisionStarted{owner, other, {}});
+    }
 
     KestrinTest::TemporaryFolder project_;
     bool copied_ = CopyProject(project_);
@@ -130,10 +136,37 @@
     EXPECT_EQ(player->GetComponent<Transform>()->GetTranslation(), glm::vec3(0.0f, 20.0f, 0.0f));
 
     // A contact reported with the kill box as Owner and the player as CollidedWith kills just the same.
-    Events::SendEvent(spikes, Events::CollisionStarted{spikes, player, {}});
-    Events::SendEvent(player, Events::CollisionStarted{spikes, player, {}});
+    Contact(spikes, player);
     Logic();
     EXPECT_EQ(Respawns(), 2);
+}
+
+TEST_F(KillBoxEngineTest, OtherObjectsAndRemovedKillBoxesLeaveThePlayerAlive)
+{
+    GameObject* player = AddBox("Idrazel", {0.0f, 20.0f}, {4.0f, 4.0f});
+    player->AddComponent<RigidBody>();
+    player->AddComponent(std::string("PlayerController"));
+    GameObject* spikes = AddBox("Spikes", {0.0f, -50.0f}, {20.0f, 4.0f});
+    spikes->AddComponent<KillBox>();
+    GameObject* crate = AddBox("Crate", {60.0f, -50.0f}, {4.0f, 4.0f});
+    for (GameObject* object : {player, spikes, crate})
+        object->SendAwake();
+    Logic();
+
+    // The crate meets the spikes from either side: the player is not the one touching them.
+    Contact(spikes, crate);
+    Contact(crate, spikes);
+    Logic();
+    EXPECT_EQ(Respawns(), 0);
+
+    // The same spikes kill the player, until their kill box is removed.
+    Contact(spikes, player);
+    Logic();
+    EXPECT_EQ(Respawns(), 1);
+    spikes->RemoveComponentById(TypeId<KillBox>::id);
+    Contact(spikes, player);
+    Logic();
+    EXPECT_EQ(Respawns(), 1);
 }
 
 TEST(ObjectOutline, IsTheObjectsOwnRotatedRectangle)
